The store tests say they cover layouts, nearest colours and untouched pixels at every depth, but below 32 bits they mostly sample single pixels. At 1, 2 and 4 bits one pixel is painted on a black store, and no shape is drawn. At 16 bits two positions are probed after a fill. A write that damages neighbouring pixels in a shared byte, or a fill one column too wide, could pass. Please check whole stores at the indexed depths and at 16 bits, including reading packed pixels and storing the 16-bit channel levels back unchanged.

The packed-depth test paints pixel 1 of row 0 on a store filled with index 0 and looks at byte 0, then reads pixel 0 back as black. That pins the bit order for one position. It says little about the other positions in a byte, and a background of zeros is the weakest one possible: code that clears the rest of a byte before writing its bits leaves exactly the same zeros behind.

The same test uses only SetPixel. A filled shape probably goes through a span writer, which has to treat the first and last byte of each row specially when an edge falls inside a byte. That is where a packed format is easiest to get wrong, so 1, 2 and 4 bits need a rectangle with unaligned sides. I include 8 bits in the same loop, since it costs nothing and gives a depth where no byte is shared.

The 16-bit test has a similar gap. It fills the store with 0xFFFF, draws a rectangle from 10 to 20 with NULL_PEN, and then looks at (12,12) and (5,5). If the fill ran into column 19, neither probe would notice. The drawing layer documents the right and bottom coordinates as one past the shape in compatible mode, and the fill as exclusive of its right and bottom edges, so the painted columns and rows are 10 to 18 and every word in the store has a known value.

To make damage to neighbours show, I want a background in which adjacent pixels differ. PatternIndex gives (x + y) modulo the number of indices the depth can hold. Each pixel then differs from its left and right neighbours and from those above and below, even at 1 bit, where the result is a checkerboard. A constant nonzero fill would be simpler, but it would hide a shift by one pixel.

The tests must look at stored indices and not only at GetPixel. At 4 and 8 bits the pattern contains indices past the four palette entries, and their colour is not something I want to rely on. IndexAt therefore takes the bits straight from the bytes, with the leftmost pixel in the highest bits, and PutIndex writes them by the same rule. These two share IndexShift, so a mistake there could cancel out between them, but the literal first bytes 0x40, 0x20 and 0x02 stay in the packed test and hold the real layout independently.

Take the rectangle at 2 bits. In row 1 the first four pixels hold indices 1, 2, 3 and 0, which is the byte 0x6C. Rectangle(3, 1, 16, 5) paints columns 3 to 14, so only the last of those four pixels becomes index 2 and the byte must become 0x6E. A writer that filled the whole byte would leave 0xAA, and the check would fail at 0,1. With the present lines no shape is drawn at this depth, so that mistake would go unseen.

The right side of the same row works the same way. Pixels 12 to 15 also start as 0x6C; pixels 12, 13 and 14 are painted and pixel 15 keeps index 0, so the byte becomes 0xA8. I choose 3 and 14 as the first and last columns because pixel 3 shares its byte with an unpainted pixel to its left, and pixel 14 with one to its right, at all three packed depths. A rectangle ending at column 13 would fill the last byte completely at 4 bits and lose that edge.

For SetPixel I go through all sixteen columns, restoring the pattern before each call. One row is not enough at 1 bit, because the checkerboard already holds index 1 in every other pixel and painting it there changes nothing. Using rows 1 and 2 makes sure that each column is painted at least once over a different index. In row 2 the first byte starts as 0x55, for example, and painting pixel 0 white must give 0xD5.

Reading deserves the same attention as writing. The packed test so far reads back only one black pixel from a byte. After its existing checks it can lay down the pattern and compare GetPixel with the palette entry for each index that the palette holds. Indices beyond the palette are skipped there, since their colour is not what this test is about; the byte-level comparison in the painting tests still requires them to survive where nothing is drawn.

For 16 bits I replace the single word comparison with a loop over the whole 30 by 30 store. The expected word inside stays (2 << 10) | (24 << 5) | 9, which is 0x0B09, and outside it is 0xFFFF, including the unused top bit. Position (12,12) lies within that loop, so the old comparison is still made, now alongside 80 other painted pixels. The probes at (5,5) stay as they are, because one of them also covers reading white back.

The existing 16-bit colour check covers three levels: 2 for red, 24 for green and 9 for blue. The remaining levels deserve a check that does not restate the conversion formula. If a level is planted in a word and read through GetPixel, setting that colour again must store the same word, because a colour the store holds exactly is at distance zero. Word 9 in the blue row, for example, must come back as word 9. I also expect the colour to grow from one level to the next within a row, which rules out two levels that read as the same colour.

That test deliberately avoids a table of thirty-two expected channel values. Such a table would duplicate the expansion used by the drawing layer, and I only have evidence for a few of its values. The round trip and the ordering both follow from nearest-colour storage, so they hold without fixing the rounding.

Two smaller checks belong with this. In the 32-bit test the painted square checks only blue and alpha, although green started at 2 and red at 3, so I check those channels for zero as well. In the 8-bit test the centre of the ellipse is checked only through GetPixel, and I also want its stored index to be 2. The counting loop there can use IndexAt too, so that the indexed tests read indices through one function.

I leave the padding at the ends of rows out of the comparisons. The layer promises that pixels not drawn keep their bytes, and padding is not a pixel, so a test that demanded it would ask for more than is documented. The comparison helper therefore runs over the canvas width and height only, and it prints the coordinates of the first wrong pixel. Together with the depth from SCOPED_TRACE, that should be enough to find a bad mask or shift.

@@ -14,6 +14,65 @@
     {0, 0, 255, 0},      // red (B, G, R order)
     {255, 0, 0, 0},      // blue
 };
+
+// How far a pixel's palette index is shifted up inside its byte: the leftmost pixel of a byte has
+// the highest bits. At 8 bits this is always 0.
+int IndexShift(int inBits, int inX)
+{
+    return 8 - inBits - inX * inBits % 8;
+}
+
+// The palette index stored for a pixel at 1, 2, 4 or 8 bits. It is taken from the bytes and not
+// through GetPixel, so an index past the palette can be recognised too.
+int IndexAt(PixelCanvas& inCanvas, int inBits, int inX, int inY)
+{
+    const std::uint8_t theByte = inCanvas.Bytes()[inY * inCanvas.RowBytes() + inX * inBits / 8];
+    return (theByte >> IndexShift(inBits, inX)) & ((1 << inBits) - 1);
+}
+
+void PutIndex(PixelCanvas& ioCanvas, int inBits, int inX, int inY, int inIndex)
+{
+    std::uint8_t& theByte = ioCanvas.Bytes()[inY * ioCanvas.RowBytes() + inX * inBits / 8];
+    const int theShift = IndexShift(inBits, inX);
+    const int theMask = ((1 << inBits) - 1) << theShift;
+    theByte = static_cast<std::uint8_t>((theByte & ~theMask) | (inIndex << theShift));
+}
+
+// A background in which every pixel differs from its neighbours in the row and in the column. It
+// runs through all indices of the depth, also those past a shorter palette.
+int PatternIndex(int inBits, int inX, int inY)
+{
+    return (inX + inY) % (1 << inBits);
+}
+
+void FillWithPattern(PixelCanvas& ioCanvas, int inBits)
+{
+    for (int theY = 0; theY < ioCanvas.Height(); ++theY) {
+        for (int theX = 0; theX < ioCanvas.Width(); ++theX) {
+            PutIndex(ioCanvas, inBits, theX, theY, PatternIndex(inBits, theX, theY));
+        }
+    }
+}
+
+// Expects inIndex inside inPainted (right and bottom exclusive) and the pattern everywhere else.
+void ExpectPaintedOverPattern(PixelCanvas& inCanvas, int inBits, const RECT& inPainted, int inIndex)
+{
+    for (int theY = 0; theY < inCanvas.Height(); ++theY) {
+        for (int theX = 0; theX < inCanvas.Width(); ++theX) {
+            const bool theInside = theX >= inPainted.left && theX < inPainted.right && theY >= inPainted.top &&
+                                   theY < inPainted.bottom;
+            ASSERT_EQ(IndexAt(inCanvas, inBits, theX, theY), theInside ? inIndex : PatternIndex(inBits, theX, theY))
+                << theX << "," << theY;
+        }
+    }
+}
+
+// The little-endian word stored for a pixel at 16 bits.
+int WordAt(PixelCanvas& inCanvas, int inX, int inY)
+{
+    const std::uint8_t* thePixel = inCanvas.Bytes().data() + inY * inCanvas.RowBytes() + inX * 2;
+    return thePixel[0] | (thePixel[1] << 8);
+}
 
 // A negative height asks for a character height in pixels. Antialiased quality is what gives text
 // partly covered edge pixels.
@@ -64,6 +123,8 @@
             const bool theInside = theX >= 5 && theX < 9 && theY >= 5 && theY < 9;
             if (theInside) {
                 EXPECT_EQ(theBytes[theOffset + 0], 0);
+                EXPECT_EQ(theBytes[theOffset + 1], 0);
+                EXPECT_EQ(theBytes[theOffset + 2], 0);
                 EXPECT_EQ(theBytes[theOffset + 3], 255);
             } else {
                 // The comparison covers all four bytes, so an alpha of 0 outside the square must
@@ -127,8 +188,7 @@
     int theBlue = 0;
     for (int theY = 0; theY < 40; ++theY) {
         for (int theX = 0; theX < 120; ++theX) {
-            // One byte per pixel, so the index sits at y*RowBytes + x.
-            const std::uint8_t theIndex = theBytes[theY * theCanvas.RowBytes() + theX];
+            const int theIndex = IndexAt(theCanvas, 8, theX, theY);
             if (theX == 119 && theY == 39) {
                 EXPECT_EQ(theIndex, 7);
                 continue;
@@ -146,6 +206,7 @@
     EXPECT_GT(theBlue, 20);
     // The ellipse centre reads back the stored palette red, not the brush colour (240,30,20).
     EXPECT_EQ(GetPixel(theDC, 16, 16), RGB(255, 0, 0));
+    EXPECT_EQ(IndexAt(theCanvas, 8, 16, 16), 2);
     SelectObject(theDC, GetStockObject(BLACK_PEN));
     SelectObject(theDC, GetStockObject(WHITE_BRUSH));
     SelectObject(theDC, GetStockObject(SYSTEM_FONT));
@@ -176,6 +237,61 @@
         EXPECT_EQ(theCanvas.Bytes()[0], theCase.mFirstByte);
         // Pixel 0 shares the byte and must keep index 0, black.
         EXPECT_EQ(GetPixel(theCanvas.DC(), 0, 0), RGB(0, 0, 0));
+        // Reading unpacks every position of a byte. At 4 bits the pattern also holds indices past
+        // the palette; they have no colour to compare with.
+        FillWithPattern(theCanvas, theCase.mBits);
+        for (int theY = 0; theY < theCanvas.Height(); ++theY) {
+            for (int theX = 0; theX < theCanvas.Width(); ++theX) {
+                const auto theIndex = static_cast<std::size_t>(PatternIndex(theCase.mBits, theX, theY));
+                if (theIndex < thePalette.size()) {
+                    const RGBQUAD& theEntry = thePalette[theIndex];
+                    EXPECT_EQ(GetPixel(theCanvas.DC(), theX, theY),
+                              RGB(theEntry.rgbRed, theEntry.rgbGreen, theEntry.rgbBlue))
+                        << theX << "," << theY;
+                }
+            }
+        }
+    }
+}
+
+TEST(StoreIndexed, SetPixelChangesOneIndexAtEachPositionInAByte)
+{
+    for (const int theBits : {1, 2, 4}) {
+        SCOPED_TRACE(theBits);
+        const std::vector<RGBQUAD> thePalette(kFourColors.begin(), kFourColors.begin() + (theBits == 1 ? 2 : 4));
+        PixelCanvas theCanvas(16, 4, theBits, thePalette);
+        const COLORREF theColor = theBits == 1 ? RGB(250, 250, 250) : RGB(200, 0, 0);
+        // Two rows, because the pattern already holds the painted index in some pixels of each. No
+        // column has it in both.
+        for (int theY = 1; theY < 3; ++theY) {
+            for (int theX = 0; theX < 16; ++theX) {
+                FillWithPattern(theCanvas, theBits);
+                SetPixel(theCanvas.DC(), theX, theY, theColor);
+                ExpectPaintedOverPattern(theCanvas, theBits, RECT{theX, theY, theX + 1, theY + 1},
+                                         theBits == 1 ? 1 : 2);
+            }
+        }
+    }
+}
+
+TEST(StoreIndexed, ShapesKeepTheIndicesBesideTheirEdges)
+{
+    for (const int theBits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(theBits);
+        const std::vector<RGBQUAD> thePalette(kFourColors.begin(), kFourColors.begin() + (theBits == 1 ? 2 : 4));
+        PixelCanvas theCanvas(21, 6, theBits, thePalette);
+        FillWithPattern(theCanvas, theBits);
+        HDC theDC = theCanvas.DC();
+        HBRUSH theBrush = CreateSolidBrush(theBits == 1 ? RGB(250, 250, 250) : RGB(240, 30, 20));
+        SelectObject(theDC, theBrush);
+        SelectObject(theDC, GetStockObject(NULL_PEN));
+        // This fills columns 3 to 14 and rows 1 to 3. At 1, 2 and 4 bits both side edges fall
+        // inside a byte that also holds pixels outside the rectangle.
+        EXPECT_NE(Rectangle(theDC, 3, 1, 16, 5), 0);
+        ExpectPaintedOverPattern(theCanvas, theBits, RECT{3, 1, 15, 4}, theBits == 1 ? 1 : 2);
+        SelectObject(theDC, GetStockObject(WHITE_BRUSH));
+        SelectObject(theDC, GetStockObject(BLACK_PEN));
+        DeleteObject(theBrush);
     }
 }
 
@@ -196,15 +312,46 @@
     Rectangle(theDC, 10, 10, 20, 20);
     // 13 → level 2 (16), 200 → 24 (198), 77 → 9 (74)
     EXPECT_EQ(GetPixel(theDC, 12, 12), RGB(16, 198, 74));
-    const std::size_t theInside = 12 * theCanvas.RowBytes() + 12 * 2;
-    // The word is little-endian, with red in bits 10-14, green in bits 5-9 and blue in bits 0-4.
-    EXPECT_EQ(theBytes[theInside] | (theBytes[theInside + 1] << 8), (2 << 10) | (24 << 5) | 9);
+    // The word has red in bits 10-14, green in bits 5-9 and blue in bits 0-4.
+    const int theWord = (2 << 10) | (24 << 5) | 9;
+    // With NULL_PEN, the rectangle from 10 to 20 fills columns and rows 10 to 18.
+    for (int theY = 0; theY < 30; ++theY) {
+        for (int theX = 0; theX < 30; ++theX) {
+            const bool theInside = theX >= 10 && theX < 19 && theY >= 10 && theY < 19;
+            ASSERT_EQ(WordAt(theCanvas, theX, theY), theInside ? theWord : 0xFFFF) << theX << "," << theY;
+        }
+    }
     // At (5,5) the high byte, with its unused top bit, is still 0xFF.
     EXPECT_EQ(theBytes[5 * theCanvas.RowBytes() + 5 * 2 + 1], 0xFF);
     EXPECT_EQ(GetPixel(theDC, 5, 5), RGB(255, 255, 255));
     SelectObject(theDC, GetStockObject(WHITE_BRUSH));
     SelectObject(theDC, GetStockObject(BLACK_PEN));
     DeleteObject(theBrush);
+}
+
+TEST(Store16, ChannelLevelsAreStoredBackUnchanged)
+{
+    // Row 0 holds the 32 levels of blue, row 1 those of green and row 2 those of red.
+    PixelCanvas theCanvas(32, 3, 16);
+    for (int theY = 0; theY < 3; ++theY) {
+        COLORREF thePrevious = 0;
+        for (int theLevel = 0; theLevel < 32; ++theLevel) {
+            SCOPED_TRACE(theLevel);
+            const int theWord = theLevel << (5 * theY);
+            std::uint8_t* thePixel = theCanvas.Bytes().data() + theY * theCanvas.RowBytes() + theLevel * 2;
+            thePixel[0] = static_cast<std::uint8_t>(theWord & 0xFF);
+            thePixel[1] = static_cast<std::uint8_t>(theWord >> 8);
+            const COLORREF theColor = GetPixel(theCanvas.DC(), theLevel, theY);
+            // Only one channel varies in a row, so the colour grows as a number with its level.
+            if (theLevel > 0) {
+                EXPECT_GT(theColor, thePrevious);
+            }
+            thePrevious = theColor;
+            // The store holds this colour exactly, so the nearest colour is the colour itself.
+            EXPECT_EQ(SetPixel(theCanvas.DC(), theLevel, theY, theColor), theColor);
+            EXPECT_EQ(WordAt(theCanvas, theLevel, theY), theWord);
+        }
+    }
 }
 
 TEST(StoreGeometry, BadStoresAreRefused)
